The PKCS#1 v1.5 verification cases in the RSA public key tests exercise named digests with SHA-256 signatures alone. SHA-1 appears only as a wrong name, so a fault in how verify handles SHA-1, SHA-384 or SHA-512 signatures would pass unnoticed. Cover those three alongside SHA-256. Each should be accepted under its short and long OpenSSL names, with and without the NULL parameter, and rejected for another digest value or under the name of any other covered algorithm. The garbage, short-signature and trailing-byte rejections should hold for each of the four as well. Keep every existing check.

The verification test signs a DigestInfo with the private key and asks RsaPublicKey::verify about it. Its two helpers are tied to one algorithm: sha256Of always allocates 32 bytes and calls EVP_sha256, and digestInfo writes out a literal header holding the SHA-256 object identifier. As a result, every well-formed DigestInfo the test can produce is a SHA-256 one. The name "SHA1" appears once, and only to show that a SHA-256 signature is refused under it.

That is a narrow sample of what verify promises. Its declaration says it takes a short or long OpenSSL digest name and returns true when the signature covers a DigestInfo of that algorithm with the expected digest, with the NULL parameter or without it. Nothing in that contract is specific to SHA-256. An implementation that assumed a 32-byte digest or a nine-byte object identifier would satisfy the present acceptance checks and still fail for SHA-1 or SHA-512.

The four algorithms differ in exactly the dimensions that matter here. SHA-1 has a five-byte object identifier and a 20-byte digest, while the SHA-2 members share a nine-byte identifier that differs only in its last byte. SHA-384 has a 48-byte digest and SHA-512 a 64-byte one. Covering them therefore varies the identifier length, the digest length, and the single byte that separates SHA-256 from its siblings.

I describe each algorithm in one small table: short name, long name, the OpenSSL function returning its EVP_MD, and the content bytes of its object identifier. The identifiers are written by hand instead of being taken from OpenSSL's object tables. verify probably uses those tables itself, and a test input that comes from a separate source is the stronger check. The table sits in the anonymous namespace, as the helpers do, so it adds no name for other files.

The obvious alternative is to copy the literal header three more times, each in two variants. That gives eight byte strings whose nested lengths all have to be right, and a mistake in one is hard to spot by reading. Building the DigestInfo from its elements is shorter and mirrors the structure: an identifier, an optional NULL, a SEQUENCE around them, an OCTET STRING for the digest, and an outer SEQUENCE. A helper that prefixes content with its tag and length is enough for this.

That helper can use the one-byte length form, which is valid DER for content under 128 bytes. The largest case is SHA-512 with NULL, whose outer content is 15 bytes of algorithm element plus 66 bytes of digest element, 81 in total. I state the limit in the comment above the helper, so that nobody reuses it for larger content without noticing.

For SHA-256 the constructed bytes have to match the current literals, otherwise an existing check changes meaning. With NULL, the algorithm content is 11 bytes of identifier element plus 2 bytes of NULL, which is 0x0d, and the outer content is 15 plus 34, which is 0x31. Without NULL the two lengths become 0x0b and 0x2f. Those are the length bytes the present header carries, so the signed blocks for SHA-256 stay the same.

SHA-1 shows the difference. Today digestInfo given a 20-byte digest would still announce 32 bytes and the SHA-256 identifier, so no valid SHA-1 block can be made at all. With the table, the SHA-1 block with NULL starts 30 21 30 09 06 05, continues with the five identifier bytes and 05 00, and ends with 04 14 and the digest. verify must accept it as "SHA1" and "sha1" and refuse it as "SHA256". For SHA-512 the outer length is 0x51 with NULL and 0x4f without.

For wrong names I compare every signature against all four short names and expect true only where the name belongs to the algorithm that made the signature. This keeps the existing acceptance under "SHA256" and the refusal under "SHA1", and adds the pairs that differ in one identifier byte. The expected digest passed in is the correct one for the signature, so a refusal can only come from the algorithm and not from a differing digest value. The long-name check and the check with the digest of "other" stay separate for each algorithm.

The rejections for malformed input also move from SHA-256 to all four algorithms. A zero byte after the DigestInfo, a signature of 128 bytes of 0x55 and one of three such bytes each have to return false under each name. The raw-block checks without a digest name do not depend on any algorithm, so they remain as they are, as does the exception for "NOT-A-HASH".

Key size needs a thought, because the shared test key comes from newRsaKey with its default of 1024 bits, which gives 128-byte blocks. PKCS#1 type 1 padding takes at least 11 of those bytes. The longest input is the SHA-512 DigestInfo with its trailing byte, 84 bytes, so it fits with room to spare and no larger key is needed. The digest helper starts with a buffer of EVP_MAX_MD_SIZE and trims it to the length EVP_Digest reports, and it now also checks that the call succeeds.

Because the same expectation now runs for many combinations, a failure has to say which one it belongs to. The present code streams withNull into each message. A SCOPED_TRACE with the algorithm name and the NULL variant does that once per iteration, and the name comparison additionally prints the name that was tried. I also include <string> directly, since the helpers and the trace text use std::string, and the comment at the top of the file names the four digests. The expectations follow from verify's declared contract, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// RSA public keys: equality, rebuilding and PKCS#1 v1.5 verification.
+// RSA public keys: equality, rebuilding, and PKCS#1 v1.5 verification with SHA-1, SHA-256, SHA-384 and SHA-512.
 #include "sign/OpenSslTypes.hpp"
 #include "sign/RsaPublicKey.hpp"
 #include "sign/SignExceptions.hpp"
@@ -9,6 +9,8 @@
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
+#include <string>
+
 using namespace quolen::sign;
 
 namespace {
@@ -18,6 +20,21 @@
     static const QuolenTest::EvpKey shared = QuolenTest::newRsaKey();
     return shared;
 }
+
+// A digest algorithm under test, with the content bytes of its object identifier.
+struct DigestCase {
+    const char* shortName;
+    const char* longName;
+    const EVP_MD* (*method)();
+    Bytes oid;
+};
+
+const DigestCase digestCases[] = {
+    {"SHA1", "sha1", EVP_sha1, {0x2b, 0x0e, 0x03, 0x02, 0x1a}},
+    {"SHA256", "sha256", EVP_sha256, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
+    {"SHA384", "sha384", EVP_sha384, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},
+    {"SHA512", "sha512", EVP_sha512, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},
+};
 
 // Raw PKCS#1 type 1 signature of block with the private key.
 Bytes signBlock(const Bytes& block)
@@ -33,23 +50,34 @@
     return signature;
 }
 
-Bytes sha256Of(const std::string& text)
+Bytes digestOf(const DigestCase& digestCase, const std::string& text)
 {
-    Bytes digest(32);
+    Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &length, digestCase.method(), nullptr), 1);
+    digest.resize(length);
     return digest;
 }
 
-// DigestInfo of SHA-256: the algorithm with the NULL parameter, or without any.
-Bytes digestInfo(const Bytes& digest, bool withNull)
+// One DER element with a one-byte length: content must be shorter than 128 bytes.
+Bytes derElement(unsigned char tag, const Bytes& content)
 {
-    Bytes info = withNull ? Bytes{0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
-                                  0x01, 0x05, 0x00, 0x04, 0x20}
-                          : Bytes{0x30, 0x2f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                  0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
-    info.insert(info.end(), digest.begin(), digest.end());
-    return info;
+    Bytes element = {tag, static_cast<unsigned char>(content.size())};
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+// DigestInfo of digest: the algorithm with the NULL parameter, or without any.
+Bytes digestInfo(const DigestCase& digestCase, const Bytes& digest, bool withNull)
+{
+    Bytes algorithm = derElement(0x06, digestCase.oid);
+    if (withNull) {
+        algorithm.insert(algorithm.end(), {0x05, 0x00});
+    }
+    Bytes info = derElement(0x30, algorithm);
+    const Bytes octets = derElement(0x04, digest);
+    info.insert(info.end(), octets.begin(), octets.end());
+    return derElement(0x30, info);
 }
 
 } // namespace
@@ -85,25 +113,35 @@
 TEST(RsaPublicKey, verifyAcceptsDigestInfoWithOrWithoutNullAndRejectsOtherDigests)
 {
     const RsaPublicKey publicKey(key().get());
-    const Bytes digest = sha256Of("data");
-    const Bytes other = sha256Of("other");
-    for (bool withNull : {true, false}) {
-        const Bytes signature = signBlock(digestInfo(digest, withNull));
-        EXPECT_TRUE(publicKey.verify(signature, "SHA256", digest)) << withNull;
-        EXPECT_TRUE(publicKey.verify(signature, "sha256", digest)) << withNull;
-        EXPECT_FALSE(publicKey.verify(signature, "SHA256", other)) << withNull;
-        EXPECT_FALSE(publicKey.verify(signature, "SHA1", digest)) << withNull;
+    for (const DigestCase& digestCase : digestCases) {
+        const Bytes digest = digestOf(digestCase, "data");
+        const Bytes other = digestOf(digestCase, "other");
+        for (bool withNull : {true, false}) {
+            SCOPED_TRACE(std::string(digestCase.shortName) + (withNull ? " with NULL" : " without NULL"));
+            const Bytes signature = signBlock(digestInfo(digestCase, digest, withNull));
+            EXPECT_TRUE(publicKey.verify(signature, digestCase.longName, digest));
+            EXPECT_FALSE(publicKey.verify(signature, digestCase.shortName, other));
+            // Of all the short names, only the signature's own algorithm is accepted.
+            for (const DigestCase& named : digestCases) {
+                EXPECT_EQ(publicKey.verify(signature, named.shortName, digest), &named == &digestCase)
+                    << named.shortName;
+            }
+        }
     }
     // Without a digest name the block is compared as it is.
     const Bytes raw = {1, 2, 3, 4, 5};
     EXPECT_TRUE(publicKey.verify(signBlock(raw), "", raw));
     EXPECT_FALSE(publicKey.verify(signBlock(raw), "", Bytes({1, 2, 3, 4})));
     // Garbage, a short signature and a trailing byte after the DigestInfo fail quietly.
-    Bytes trailing = digestInfo(digest, true);
-    trailing.push_back(0);
-    EXPECT_FALSE(publicKey.verify(signBlock(trailing), "SHA256", digest));
-    EXPECT_FALSE(publicKey.verify(Bytes(128, 0x55), "SHA256", digest));
-    EXPECT_FALSE(publicKey.verify(Bytes(3, 0x55), "SHA256", digest));
+    for (const DigestCase& digestCase : digestCases) {
+        SCOPED_TRACE(digestCase.shortName);
+        const Bytes digest = digestOf(digestCase, "data");
+        Bytes trailing = digestInfo(digestCase, digest, true);
+        trailing.push_back(0);
+        EXPECT_FALSE(publicKey.verify(signBlock(trailing), digestCase.shortName, digest));
+        EXPECT_FALSE(publicKey.verify(Bytes(128, 0x55), digestCase.shortName, digest));
+        EXPECT_FALSE(publicKey.verify(Bytes(3, 0x55), digestCase.shortName, digest));
+    }
     EXPECT_FALSE(publicKey.verify(Bytes(), "", raw));
     try {
         publicKey.verify(signBlock(raw), "NOT-A-HASH", raw);
